When a bay lacks a phase channel, its symmetrical components cannot be formed, yet the bay combo of the phasor diagram lists that bay by name like any other. The user picks it and gets rows without values and no explanation. The combo's tool tips, both on the list entries and on the combo itself, should say which components are unavailable and which channels are missing.

The combo is filled with `addItem(bay.Name)` and nothing else, so a bay with three voltages and three currents looks the same as one that can never give U1, U2 and U0. `Symmetrical` returns nothing when a phase lacks a value, and a legend row without a value shows a dash. That dash has several possible causes, including a cursor position where the measurement cannot be formed. A missing channel is the one cause already known when the combo is filled, because `TBay::Has` answers it without touching the samples.

I therefore build the explanation from the bay's slots in a small helper beside the row definitions. It checks the three voltage slots and the three current slots separately, since one quantity can be complete while the other is not, and writes one line per incomplete quantity. `BaySlotName` supplies the channel names, so they follow the program's own slot naming. The residual slot `bsIn` stays out of the check, because the components come from the phases alone. Disabling or hiding incomplete bays would be wrong: a bay without voltages still has useful current components. Leaving out the empty rows would change the legend and still not say why.

The text is stored under `Qt::ToolTipRole` on each entry, which covers the open list. The closed combo needs it too, because that is what the user sees next to the dashes. I take the combo's existing tool tip as the title once and append the selected entry's text to it. This has to happen in two situations. `fill` blocks the combo's signals, so it must refresh the tool tip itself after selecting the index. A selection by the user arrives through `currentIndexChanged`, where the refresh must come before the `isChecked` test, because the hint is useful before the rows are switched on. The comment above that connection says a different bay matters only while ticked, so it needs rewording.

Take a bay with Ua, Uc, Ia, Ib and Ic. Today its entry carries only the name. With the new text the entry's tool tip is "U1, U2, U0 не вычисляются: нет каналов Ub", and the combo shows the same line under its title when that bay is selected. A bay with no voltage channels and complete currents names Ua, Ub, Uc in one line. A bay with all six phase channels gets an empty text, so the combo keeps the title alone. With no bays there is no current entry, `currentData` converts to an empty string, and the title again stands alone.

A test should fill the combo with one complete and one incomplete bay, compare the entries' `Qt::ToolTipRole` data, and switch between them with the check box unticked to see the combo's tool tip follow. It should also replace the bays so that the selected name survives but loses a channel: the index may not change then, and only the refresh inside `fill` brings the tool tip up to date. Row values and the conditions for calling `apply` on a new selection stay as they are.

@@ -76,6 +76,22 @@
     }
 };
 
+// Why a bay's rows stay without values, for the combo's tool tips: one line for each quantity that
+// lacks a phase channel, naming its components and the missing channels. Empty when both are complete.
+QString MissingPhases(const TBay& Bay) {
+    static const char* const Components[2] = {"U1, U2, U0", "I1, I2, I0"};
+    QStringList lines;
+    for (int q = 0; q < 2; ++q) {
+        QStringList missing;
+        for (int s = q * 3; s < q * 3 + 3; ++s)
+            if (!Bay.Has(s)) missing << BaySlotName(s);
+        if (!missing.isEmpty())
+            lines << QStringLiteral("%1 не вычисляются: нет каналов %2")
+                         .arg(QLatin1String(Components[q]), missing.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 std::vector<TPhasorSource> SequenceSources(const std::shared_ptr<TSequenceState>& State) {
     static const char* const Names[2][3] = {{"U1", "U2", "U0"}, {"I1", "I2", "I0"}};
     static const QColor Colors[2][3] = {{QColor(0, 0, 170), QColor(170, 0, 170), QColor(0, 130, 130)},
@@ -130,23 +146,34 @@
             diagram->SetExtraRows({});
         }
     };
+    // The closed combo's tool tip: its title, then what the selected bay lacks, if anything.
+    const QString title = bays->toolTip();
+    auto hint = [=] {
+        const QString missing = bays->currentData(Qt::ToolTipRole).toString();
+        bays->setToolTip(missing.isEmpty() ? title : title + QStringLiteral("\n") + missing);
+    };
     // Refills the combo with its signals blocked, so no apply runs halfway. It keeps the chosen
-    // name if it still exists, else selects the first bay. With no bays both controls are
-    // disabled.
+    // name if it still exists, else selects the first bay, and refreshes the tool tips. With no
+    // bays both controls are disabled.
     auto fill = [=] {
         const QString current = bays->currentText();
         const QSignalBlocker block(bays);
         bays->clear();
-        for (const TBay& bay : analysis->Bays()) bays->addItem(bay.Name);
+        for (const TBay& bay : analysis->Bays()) {
+            bays->addItem(bay.Name);
+            bays->setItemData(bays->count() - 1, MissingPhases(bay), Qt::ToolTipRole);
+        }
         bays->setCurrentIndex(std::max(0, bays->findText(current)));
+        hint();
         check->setEnabled(bays->count() > 0);
         bays->setEnabled(bays->count() > 0);
     };
     fill();
     QObject::connect(check, &QCheckBox::toggled, diagram, apply);
-    // A different bay matters only while ticked; when the box is unticked, the next toggle applies
-    // the current choice.
+    // A different bay always changes the tool tip, but the rows only while ticked; when the box is
+    // unticked, the next toggle applies the current choice.
     QObject::connect(bays, &QComboBox::currentIndexChanged, diagram, [=] {
+        hint();
         if (check->isChecked()) apply();
     });
     // After the bays change, the combo is refilled and, while ticked, the rows are rebuilt for the
